The live index watch tests run with just one configured folder, although a live index takes a list of them. What happens when a folder or file moves from one configured folder to another while the real watcher is running is therefore untested, and that is where the watcher and the index have to agree about two trees at once.

Let the test tree hold several configured folders, and cover two of them with both random and scripted changes, including moves between them. The index must settle to a fresh scan. Existing single-folder tests should keep behaving as they do.

`LiveTree` is built around one folder. Its constructor sets `root_` to `dir_ / "root"` and creates that directory, `start` passes `std::vector<std::string>{root()}` to `LiveIndex`, and `settle` compares the result with `scanFolders(realFileSystem(), {root()})`. The index and the scan both accept a list, but here the list always has exactly one element.

`Mutator` has the same assumption. `folders` seeds its result with `t_.root()` and walks only that tree, and `filesIn` walks only that tree too. So `pick(dirs)` can never return a destination in a second configured folder, and no random move can cross from one to another.

The missing case matters because a move between configured folders is not just another rename. The watcher's contract says a `moved` event applies when both paths are inside watched folders. On Linux all folders are watched by one inotify-based backend, so such a move can arrive as a `moved` event whose two paths lie under different configured folders. On Windows each configured folder outside the others has its own subtree watch, so the same action probably arrives as a removal in one tree and an appearance in the other. Both routes must lead to the same index.

I could put a second directory in the tests by hand, next to the one `outside()` returns, but that directory would not be configured, so moving into it would only exercise leaving the tree. The second directory has to be in the list given to `LiveIndex` and in the list given to the comparison scan. Both lists belong to `LiveTree`, so that is where the choice goes. Storing one `roots_` vector and using it in both calls also means they cannot disagree about which folders are configured or in what order.

The constructor takes the folder names, with `{"root"}` as the default. `LiveTree t;` and `std::make_unique<LiveTree>()` therefore still produce a single folder at the same path. I prefer names to a count because the directories then have readable, distinct names in failure output. `root()` still returns the first folder, so the existing `at(rel)` keeps its meaning, and a second `at` overload takes a folder number for paths in the others.

Initialization order needs a little care. `dir_` is declared before `roots_`, so the temporary directory exists by the time the member initializer computes the paths from it. A small static helper builds the vector, which lets `roots_` stay `const` as `root_` is. The constructor body then creates one directory per path before the watcher starts.

In `Mutator`, the two guards against touching the configured folder compare `d` with `t_.root()`. With two folders this would protect only the first: the random steps could delete the second one or rename it away. The watcher's documentation says that on Linux a configured folder that is deleted and made again is not seen again, so such a step would test a stated limit instead of the index. Both guards must therefore ask whether `d` is any of the configured folders.

The order in which `folders` lists things matters for the existing seeds, because `pick` indexes into the vector with a random number. For each configured folder I put the folder itself first and then what the recursive walk finds below it. With one folder that is the same sequence as today, and `filesIn` likewise keeps its order. Neither function draws random numbers, so a single-folder run with a given seed makes the same choices from the same directory listing.

Take a tree with `one/two` in `root` and `three` in `other`. Today the tree can only have `root`, and `folders` returns three paths: `root`, `root/one` and `root/one/two`. With both folders configured it returns five: those three, then `other` and `other/three`. If `d` is `root/one` and the move branch picks `other/three`, the target is a new name inside `other/three`. The existing `starts_with` check does not reject it, since it does not lie below `root/one`, so the move crosses over.

Random steps alone do not guarantee any particular sequence, so I also want a scripted set. It covers a plain move across, a move followed by a new folder under the old name, a move followed by a write at the destination, a swap through a temporary name, a trip across and back under another name, and a file that replaces one of the same name. Recreating the old name is useful because stale contents from the moved folder must not show up there. The swap makes one batch likely to carry a chain of moves in both directions.

The file case has concrete values. `p/docs/readme.md` holds `readme`, which is 6 bytes, and `k/readme.md` in the second folder holds `note`, which is 4 bytes. After the rename a fresh scan records `k/readme.md` with size 6 and nothing named `readme.md` under `p/docs`. An index that missed the event at the destination would still say 4, and one that missed the source would keep a dead entry. Comparing the `describe` output catches either mistake.

Equality after the move is only half of what should be pinned down. A moved folder is supposed to keep its watch under its new path, and a watch left on the old path would go unnoticed until something else changes. So each scripted case then writes `after.txt` into every directory below both configured folders and settles again. If a folder stopped reporting after crossing over, its new file would be missing from the index while the fresh scan lists it.

Wine needs separate treatment. Its documented fault is that a moved folder goes on reporting its items under the old path, and every scripted case but the file replacement moves a folder. I skip the scripted test there with a message instead of filtering case by case, since the follow-up writes would have to be dropped as well. The random test still runs under Wine, because `renamesFolders_` already turns off folder moves there; files can probably still cross between the two folders, since file renames go through the same `pick(dirs)`.

The new random test uses three seeds with 80 steps each and the same pauses as the single-folder test, which keeps the extra time moderate. It keeps its trees in `Trees` until the test ends, for the inode reuse reason that the comment on that alias gives. No existing check is removed or relaxed.

@@ -80,8 +80,9 @@
 // program keeping an index current would.
 class LiveTree {
  public:
-  LiveTree() : root_(dir_ / "root") {
-    stdfs::create_directory(u8path(root_));
+  // `names`: the configured folders, made side by side in a temporary folder.
+  explicit LiveTree(const std::vector<std::string>& names = {"root"}) : roots_(pathsIn(dir_, names)) {
+    for (const std::string& r : roots_) stdfs::create_directory(u8path(r));
     auto w = startFolderWatcher([this](const FolderEvent& e) {
       if (drop_) return;
       lastEvent_ = nowMillis();
@@ -92,13 +93,17 @@
   }
   ~LiveTree() { watcher_.reset(); }
 
-  const std::string& root() const { return root_; }
+  // The first configured folder, and all of them in order.
+  const std::string& root() const { return roots_.front(); }
+  const std::vector<std::string>& roots() const { return roots_; }
+  // `rel` in the configured folder of that number, or in the first one.
+  std::string at(size_t folder, const std::string& rel) const { return join(roots_[folder], rel); }
   std::string at(const std::string& rel) const { return join(root(), rel); }
   // A folder beside the watched one.
   std::string outside() const { return dir_ / "outside"; }
 
   void start() {
-    live_ = std::make_unique<LiveIndex>(realFileSystem(), std::vector<std::string>{root()}, watcher_.get());
+    live_ = std::make_unique<LiveIndex>(realFileSystem(), roots_, watcher_.get());
     live_->apply(ChangeSet::everything());
   }
   // Applies the pending batch if it is due.
@@ -115,7 +120,7 @@
       pump();
       const bool quiet = !queue_.dueAt() && nowMillis() - std::max<int64_t>(lastEvent_, start) > 300;
       if (quiet) {
-        FileIndex fresh = scanFolders(realFileSystem(), {root()});
+        FileIndex fresh = scanFolders(realFileSystem(), roots_);
         if (describe(fresh) == describe(index()) || nowMillis() > deadline) return fresh;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -130,8 +135,14 @@
   const FileIndex& index() const { return live_->index(); }
 
  private:
+  static std::vector<std::string> pathsIn(const test::TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& n : names) out.push_back(dir / n);
+    return out;
+  }
+
   test::TempDir dir_;
-  const std::string root_;
+  const std::vector<std::string> roots_;
   ChangeQueue queue_;
   std::atomic<bool> drop_{false};
   std::atomic<int64_t> lastEvent_{0};
@@ -173,12 +184,12 @@
         break;
       }
       case 6:
-        if (d != t_.root()) stdfs::remove_all(u8path(d), ec);
+        if (!isRoot(d)) stdfs::remove_all(u8path(d), ec);
         break;
       case 7:
       case 8:
         // Rename in place, or move into another folder (not into itself).
-        if (d != t_.root() && renamesFolders_) {
+        if (!isRoot(d) && renamesFolders_) {
           const std::string target = join(rng_() % 2 ? paths::parent(kStyle, d) : pick(dirs), name());
           if (!target.starts_with(d + paths::separator(kStyle))) tryRename(d, target);
         }
@@ -202,16 +213,23 @@
   const typename V::value_type& pick(const V& v) {
     return v[rng_() % v.size()];
   }
+  bool isRoot(const std::string& path) const {
+    return std::find(t_.roots().begin(), t_.roots().end(), path) != t_.roots().end();
+  }
   std::vector<std::string> folders() {
-    std::vector<std::string> out{t_.root()};
-    for (const auto& e : stdfs::recursive_directory_iterator(u8path(t_.root())))
-      if (e.is_directory() && !e.is_symlink()) out.push_back(str(e.path()));
+    std::vector<std::string> out;
+    for (const std::string& root : t_.roots()) {
+      out.push_back(root);
+      for (const auto& e : stdfs::recursive_directory_iterator(u8path(root)))
+        if (e.is_directory() && !e.is_symlink()) out.push_back(str(e.path()));
+    }
     return out;
   }
   std::vector<std::string> filesIn() {
     std::vector<std::string> out;
-    for (const auto& e : stdfs::recursive_directory_iterator(u8path(t_.root())))
-      if (e.is_regular_file() && !e.is_symlink()) out.push_back(str(e.path()));
+    for (const std::string& root : t_.roots())
+      for (const auto& e : stdfs::recursive_directory_iterator(u8path(root)))
+        if (e.is_regular_file() && !e.is_symlink()) out.push_back(str(e.path()));
     return out;
   }
   static void write(const std::string& path, size_t bytes) {
@@ -260,6 +278,85 @@
   }
 }
 
+// Two configured folders side by side, under one watcher.
+const std::vector<std::string> kTwoFolders = {"root", "other"};
+
+TEST(LiveIndexWatchTest, RandomChangesAcrossTwoFoldersSettleToAFreshScan) {
+  Trees trees;
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    LiveTree& t = *trees.emplace_back(std::make_unique<LiveTree>(kTwoFolders));
+    stdfs::create_directories(t.at("one/two"));
+    stdfs::create_directories(t.at(1, "three"));
+    std::ofstream(u8path(t.at(1, "three/f.txt"))) << "hello";
+    t.start();
+    Mutator m(t, seed);
+    for (int i = 0; i < 80; ++i) {
+      m.step();
+      if (i % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      t.pump();
+    }
+    expectEqualsFreshScan(t);
+    if (HasFailure()) return;
+  }
+}
+
+// Moves from one configured folder to the other, and changes right after.
+TEST(LiveIndexWatchTest, MovesBetweenTwoFoldersSettleToAFreshScan) {
+  if (test::runningUnderWine()) GTEST_SKIP() << "under Wine a moved folder goes on reporting under its old path";
+  struct Case {
+    const char* name;
+    std::function<void(LiveTree&)> change;
+  };
+  auto write = [](const std::string& path, const std::string& text) { std::ofstream(u8path(path)) << text; };
+  const Case cases[] = {
+      {"folder moved over", [](LiveTree& t) { stdfs::rename(t.at("p/src"), t.at(1, "src")); }},
+      {"folder moved over, then made again under its old name",
+       [&](LiveTree& t) {
+         stdfs::rename(t.at("p"), t.at(1, "p"));
+         stdfs::create_directories(t.at("p/src/util"));
+         write(t.at("p/src/util/new.h"), "n");
+       }},
+      {"folder moved over, then changed inside",
+       [&](LiveTree& t) {
+         stdfs::rename(t.at("p/src"), t.at(1, "k/src"));
+         write(t.at(1, "k/src/util/late.h"), "late");
+       }},
+      {"folders swapped",
+       [](LiveTree& t) {
+         stdfs::rename(t.at("p/src"), t.at(1, "tmp"));
+         stdfs::rename(t.at(1, "k"), t.at("p/src"));
+         stdfs::rename(t.at(1, "tmp"), t.at(1, "k"));
+       }},
+      {"folder moved over and back under another name",
+       [](LiveTree& t) {
+         stdfs::rename(t.at("p/src"), t.at(1, "out"));
+         stdfs::rename(t.at(1, "out"), t.at("p/back"));
+       }},
+      {"file moved over one of the same name",
+       [](LiveTree& t) { stdfs::rename(t.at("p/docs/readme.md"), t.at(1, "k/readme.md")); }},
+  };
+  Trees trees;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveTree& t = *trees.emplace_back(std::make_unique<LiveTree>(kTwoFolders));
+    stdfs::create_directories(t.at("p/src/util"));
+    stdfs::create_directories(t.at("p/docs"));
+    stdfs::create_directories(t.at(1, "k"));
+    write(t.at("p/src/util/x.h"), "x");
+    write(t.at("p/docs/readme.md"), "readme");
+    write(t.at(1, "k/readme.md"), "note");
+    t.start();
+    c.change(t);
+    expectEqualsFreshScan(t);
+    // The watches followed into the other folder.
+    for (const std::string& root : t.roots())
+      for (const auto& e : stdfs::recursive_directory_iterator(u8path(root)))
+        if (e.is_directory()) write(join(str(e.path()), "after.txt"), "a");
+    expectEqualsFreshScan(t);
+  }
+}
+
 // Sequences that random changes hit only rarely, each done faster than a
 // batch settles.
 TEST(LiveIndexWatchTest, ScriptedChangesSettleToAFreshScan) {
